When the browser sign-in prompt comes back with the user name, the cookie or the token left empty, the plug-in treats the whole sign-in as cancelled. One slip with a paste therefore throws away a sign-in the user has already done in the browser.

An incomplete answer should lead to the prompt being shown again, saying what was missing. The prompt should appear three times at most, and all showings should share the one time-out. A third incomplete answer still counts as cancelled. If the time is used up after an incomplete answer, the outcome is a time-out. A complete first answer behaves as it does today.

CollectSignInResult shows one prompt and reads its two inputs, the user name and the secret. The secret is a cookie for SAML and a token for CAS. If either text is empty, the function writes a debug line and sets the outcome to Cancelled. The inputs are then never offered a second time, although the user has probably finished the sign-in in the browser and only missed a field. The secret input is hidden, so an empty paste is easy to overlook. The IKovAgentSink interface describes this call as waiting up to the given number of seconds for the result. Giving up on the first blank field, with most of that time unused, is harsher than that description suggests.

Take a SAML ask with timeout_seconds at 120, where the user enters "user1" after 45 seconds and leaves the cookie empty. Under the present lines secret.empty() is true, so the outcome is Cancelled with 75 seconds unused. Under the new lines the prompt comes back with a limit of about 75 seconds. Its request line reads "The last answer lacks the cookie. Enter again the user name and the cookie the sign-in page shows (within 75 seconds)." If both fields are then filled, the function goes on with the second answer exactly as it would with a complete first one.

I put the repetition inside the existing try block, between the first ShowPrompt and the place where the two texts are read. The check for an empty user or secret stays where it is and becomes the final verdict after the last prompt, so a third incomplete answer still ends as Cancelled. The alternative is to wrap the whole prompt, its construction and its error handling in an outer loop. That would need a separate flag for leaving the loop, and it would spread the choice of outcome over more places. With the inner loop, a failure of a later ShowPrompt also leaves through the same path as a failure of the first one.

The number of prompts needs a bound, because the answerer is not always a person. A PromptSource may be scripted, and one that keeps returning blank fields at once would otherwise spin until the time-out, or for ever when there is no time-out. I set kMaxResultPrompts to 3, counting the first prompt. A script with no answer left fails with kErrorNoPromptAnswer, which the loop does not catch, so it ends the sign-in as a failed prompt does now.

The time-out has to cover all the prompts together, otherwise three prompts could take three times as long as the caller allowed. I take a steady_clock deadline just before the first prompt and give each later prompt only what is left. The first prompt still gets the full timeout_seconds, so nothing changes for it. The awkward value is zero, because kNoPromptTimeout is 0 and means that the prompt waits without a limit. If the remaining time has shrunk to zero or below, passing it on could turn an expired limit into an endless wait.

For that reason the loop throws PlatformError with kErrorPromptTimeout when the remaining time is used up, and does not call ShowPrompt again. This is the code that a prompt itself uses when it times out, so the function's PlatformError handler should report it as TimedOut. The case can really occur, since the default answer_within ignores its limit and an answer may come back late. With a limit of 1 second and a blank cookie returned after 2 seconds, the present lines give Cancelled, while the new ones give a time-out. If the caller passes 0, there is no deadline to measure, and each later prompt also gets 0.

The repeated prompt has to say why it appears, or the user will think the first answer was lost. I considered an extra text element at the top, but that would move the inputs away from positions 3 and 4, where the code reads them and where an answerer may expect them. Rewriting the request line at position 2 keeps the layout, and the explanation stands directly above the fields. The positions now have names, because the loop, the check for missing parts and the final read all depend on them. The first prompt's request line keeps its present wording, now built by result_request.

The seconds shown are rounded up with std::chrono::ceil. With 74.3 seconds left the line says 75, and with 300 milliseconds left it says 1 where truncation would say 0. For the first prompt the value is a whole number of seconds, so the number printed is timeout_seconds itself.

Before the prompt is shown again, the loop calls WipeSecrets on the elements and clears both input texts. An answerer that skips a field therefore cannot hand back what the previous round held, and each answer is judged on its own. This means the user has to type the user name again even if only the cookie was missing. I accept that, because a prompt script answers both inputs as one sign-in result, and a prompt with only one of them would be a new shape for it.

Tests should pin down a blank secret followed by a full answer, which gives Answered with the second answer's values. They should also check that three blank answers give Cancelled after exactly three prompts, and that a blank answer arriving after the limit gives TimedOut with no second prompt. One more case is the text of the second prompt, with "cookie" for SAML, "token" for CAS, and "user name and the cookie" when both are empty. Any existing test that queues a blank answer with other answers behind it still has to be checked, because the repeated prompt would now consume the next one.

@@ -1,10 +1,14 @@
 // The plug-in as the user's browser for single sign-on: it shows where to
 // sign in (the sign-in URL, or a page with the form to post, served on
 // loopback while the sign-in waits) and takes back the user name and the
-// cookie or token the sign-in gave, within a time-out.
+// cookie or token the sign-in gave, within a time-out. An answer that lacks
+// one of the two is asked for again in the time that is left.
 #include "TirnelImpl.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TirnelImpl_portal_login.h"
 #include "kov_log.h"
@@ -18,6 +22,15 @@
 using kovplatform::PromptTextInput;
 
 namespace {
+
+// How often the prompt is shown at most, the first time included: an
+// answerer that never gives both the user name and the secret must end.
+constexpr int kMaxResultPrompts = 3;
+
+// Where the elements stand in the prompt.
+constexpr size_t kRequestLine = 2;
+constexpr size_t kUserInput = 3;
+constexpr size_t kSecretInput = 4;
 
 PromptText text_line(std::string text, bool emphasized = false) {
     PromptText element;
@@ -52,6 +65,28 @@
     return page->url();
 }
 
+const char* secret_name(bool cas) {
+    return cas ? "token" : "cookie";
+}
+
+// What the answered prompt lacks, in words; empty when both inputs are filled.
+std::string missing_inputs(const std::vector<PromptElement>& elements, bool cas) {
+    const bool no_user = std::get<PromptTextInput>(elements[kUserInput]).text.empty();
+    const bool no_secret = std::get<PromptTextInput>(elements[kSecretInput]).text.empty();
+    std::string missing = no_user ? "user name" : "";
+    if (no_secret)
+        missing += std::string(no_user ? " and the " : "") + secret_name(cas);
+    return missing;
+}
+
+// The line above the inputs: what to enter, and the time left for it.
+// missing: what the answer before lacked (empty for the first prompt).
+std::string result_request(bool cas, const std::string& missing, std::chrono::milliseconds left) {
+    return (missing.empty() ? std::string("Then enter") : "The last answer lacks the " + missing + ". Enter again") +
+           " the user name and the " + secret_name(cas) + " the sign-in page shows (within " +
+           std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) + " seconds).";
+}
+
 }  // namespace
 
 IKovAgentSink::SignInOutcome TirnelImpl::CollectSignInResult(const KovSignInAsk& ask, const std::string& server,
@@ -64,16 +99,35 @@
     std::vector<PromptElement> elements;
     elements.emplace_back(text_line(std::string("Sign in to ") + server + " with " + kind + " in a browser:", true));
     elements.emplace_back(text_line(location));
-    elements.emplace_back(text_line(std::string("Then enter the user name and the ") +
-                                    (ask.cas ? "token" : "cookie") + " the sign-in page shows (within " +
-                                    std::to_string(timeout_seconds) + " seconds)."));
+    elements.emplace_back(text_line(result_request(ask.cas, {}, std::chrono::seconds(timeout_seconds))));
     elements.emplace_back(result_input("User name", false));
     elements.emplace_back(result_input(ask.cas ? "Sign-in token" : "Sign-in cookie", true));
     SignInOutcome outcome = SignInOutcome::Answered;
+    const std::chrono::milliseconds time_out = std::chrono::seconds(timeout_seconds);
+    const auto deadline = std::chrono::steady_clock::now() + time_out;
     try {
-        ShowPrompt(elements, std::chrono::seconds(timeout_seconds));
-        const std::string& user = std::get<PromptTextInput>(elements[3]).text;
-        const std::string& secret = std::get<PromptTextInput>(elements[4]).text;
+        ShowPrompt(elements, time_out);
+        for (int prompts = 1; prompts < kMaxResultPrompts; ++prompts) {
+            const std::string missing = missing_inputs(elements, ask.cas);
+            if (missing.empty())
+                break;
+            std::chrono::milliseconds left = time_out;
+            if (time_out > kovplatform::kNoPromptTimeout) {
+                left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                             std::chrono::steady_clock::now());
+                // A time-out of 0 would let the prompt wait for ever.
+                if (left <= kovplatform::kNoPromptTimeout)
+                    throw PlatformError(kovplatform::kErrorPromptTimeout, "no complete sign-in result in time");
+            }
+            KOV_DEBUG("The sign-in result lacks the %s, asking again.\n", missing.c_str());
+            WipeSecrets(elements);
+            std::get<PromptTextInput>(elements[kUserInput]).text.clear();
+            std::get<PromptTextInput>(elements[kSecretInput]).text.clear();
+            elements[kRequestLine] = text_line(result_request(ask.cas, missing, left));
+            ShowPrompt(elements, left);
+        }
+        const std::string& user = std::get<PromptTextInput>(elements[kUserInput]).text;
+        const std::string& secret = std::get<PromptTextInput>(elements[kSecretInput]).text;
         if (user.empty() || secret.empty()) {
             KOV_DEBUG("The sign-in result lacks the user name or the %s.\n", ask.cas ? "token" : "cookie");
             outcome = SignInOutcome::Cancelled;
